The execution client's failure test tries three kinds of NOTIFY_SOCKET value that cannot be delivered to: a missing socket, a relative name and a name of another family. The supervision entity's failure test tries just the missing socket, and no test sends an alive indication to an abstract name. A watchdog report that is lost silently gets a healthy application restarted, so the health side needs the same coverage. Please check that a checkpoint reaches an abstract socket, and that all three undeliverable names make it throw and log the failure. Existing checks must stay.

The two clients have the same duty towards NOTIFY_SOCKET: they deliver a datagram, or they say clearly that they could not. The tests do not hold them to it equally. UnreachableServiceManagerFailsTheReport walks a table of three bad names, whereas UndeliverableAliveIndicationThrows sets NOTIFY_SOCKET to one value, dir.Path() followed by "/absent.sock". That difference is the gap I want to close.

The gap matters because the three names do not fail in the same way. According to the comment beside the table, "/absent.sock" gets as far as sendto and fails there, while "relative.sock" and "vsock:2:9" are rejected before any socket is made. So the supervision test exercises a failed send, but never a rejected name. If SupervisionEntity treated a rejected name as though no service manager were present, CheckpointReached would return normally and the present test would still pass.

The consequence is worse on this side than on the execution side. ReportApplicationState returns a value that the caller can inspect, but CheckpointReached returns void, so its exception is the one signal the caller gets. SupervisionEntity.h promises std::runtime_error when NOTIFY_SOCKET names a socket that cannot be reached. A relative name or a vsock name falls under that promise as much as a missing file does, so the expectation comes from the declared contract and not from a guess about the implementation.

Successful delivery has a similar hole. ReportsStatesToTheNotificationSocket says that it covers both branches of address building, a name that starts with "/" and one that starts with "@". For alive indications, the existing success case probably binds a path only. Service managers commonly hand out abstract names, so a checkpoint should be seen arriving at one.

Both clients probably share one sending routine, which would make the extra cases pass without any change to the program. I do not want the tests to depend on that, though. If someone later gives the health client its own sending code, tests that assume a shared routine would miss a regression in it. Running the same names through the public interface of each client costs little and stays valid however the code underneath is arranged.

The simplest approach would be to copy the three rows into the supervision test. I decide against it, because two copies drift apart: a fourth bad name added for one client would easily be forgotten for the other, which is the very imbalance I am correcting. Instead, the rows move to namespace scope as kUndeliverableSockets, with a small struct UndeliverableSocket for the element type, and both failure tests iterate over that array.

The rule for building the value has to move along with the rows. Today the execution test prefixes the fresh directory when c.socket begins with "/", and otherwise uses the text as it stands. UndeliverableName now holds that expression. If the directory is /tmp/a, the row "/absent.sock" gives "/tmp/a/absent.sock", and the row "relative.sock" gives "relative.sock", exactly as the inline expression does today. The returned string is a temporary, but it lives until the end of the full setenv call, and setenv copies the value, so passing its c_str() is safe.

Take "relative.sock" as an example input for the supervision entity. Under the present lines this value is never set, so nothing is learned about it. Under the new lines, the child sets NOTIFY_SOCKET to "relative.sock" and calls CheckpointReached(1, 2). If the call returns, ADD_FAILURE records "no exception". If it throws, what() must contain "alive indication not delivered". The parent then looks for "PHM error SupervisionEntity: checkpoint 2 of supervision entity 1 (instance inst) not delivered" in the child's log.

For the abstract name, a new test binds a receiver to SocketName(true, dir), which gives "@brimor-notify-test-" followed by the process id. It exports that name, calls CheckpointReached(5, 6) and expects the datagram "WATCHDOG=1". It also expects the log to contain "checkpoint 6 of supervision entity 5 (instance abstract-instance) reached". Using two different ids means that a swap of entity and checkpoint would show up in the text.

I make this a separate test and do not wrap the existing checkpoint case in a loop over both kinds of name. That case also checks a health channel and extreme ids, and neither depends on the kind of address. A short test whose name mentions the abstract socket tells a reader at once what broke when it fails.

The reason column needs some care. The execution test requires each reason, such as "No such file or directory", to appear in its log, and that check stays as it is. I do not require the same text on the health side, because the present supervision test pins only the "not delivered" part of the record, and the header says nothing about the cause being included. The comment on the reason field therefore says that it belongs to the ApplicationClient record.

Isolation is already solved, and I keep it. Each row runs in its own child through RunCheckedChild, so a NOTIFY_SOCKET value set for one row cannot leak into the next, and each child creates its own TempDir. The lambda captures c by reference, which is fine because RunCheckedChild returns the child's log before the loop moves on. SCOPED_TRACE(c.name) puts "relative name" or "other family" into the parent's failure messages, so a single bad row can be identified.

No existing check becomes weaker. The supervision test still covers the absent path with the same exception text and the same log record, now as the first of three rows. The execution test still visits its three rows in the same order with the same expected reasons. No new header is needed, since the new code uses only std::string, the gtest macros and helpers that the tests already use.

The comment at the top of the file should also say that both clients face the same names, because that is now a deliberate property of these tests. It names kUndeliverableSockets, so whoever adds another bad name knows where it belongs and that both clients will be checked against it. What these tests pin down is that neither client reports success, by return value or by a normal return, for any of the names in that array.

@@ -3,7 +3,8 @@
  * itself. Each body runs in a forked child through RunCheckedChild, so its changes to
  * NOTIFY_SOCKET and its logging setup stay out of the parent. The parent then searches the child's
  * standard error for the expected records. Each report is checked twice: by its return value or
- * exception, and by the datagram the receiver got.
+ * exception, and by the datagram the receiver got. Both clients face the same kinds of name: a path
+ * and an abstract name that must work, and the names in kUndeliverableSockets that must fail.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   // name leaves no file to clean up.
   if (abstract) return "@brimor-notify-test-" + std::to_string(getpid());
   return dir.Path() + "/notify.sock";
+}
+
+// A value of NOTIFY_SOCKET to which no report can be delivered.
+struct UndeliverableSocket {
+  const char* name;
+  const char* socket;  // relative to a fresh directory when it begins with "/"
+  const char* reason;  // the cause that the ApplicationClient record gives
+};
+
+// "/absent.sock" is a path with nothing bound to it, so sendto fails. "relative.sock" and
+// "vsock:2:9" start with neither "/" nor "@", so they are rejected before any socket is made.
+constexpr UndeliverableSocket kUndeliverableSockets[] = {
+    {"missing socket", "/absent.sock", "No such file or directory"},
+    {"relative name", "relative.sock", "unsupported socket name \"relative.sock\""},
+    {"other family", "vsock:2:9", "unsupported socket name"},
+};
+
+// The value to export for `c`. Only names that begin with "/" get the fresh directory as a prefix,
+// which makes the missing socket an absolute path in an empty directory.
+std::string UndeliverableName(const UndeliverableSocket& c, const test_support::TempDir& dir) {
+  return c.socket[0] == '/' ? dir.Path() + c.socket : c.socket;
 }
 
 TEST(ApplicationClient, ReportsStatesToTheNotificationSocket) {
@@ -91,26 +113,12 @@
 }
 
 TEST(ApplicationClient, UnreachableServiceManagerFailsTheReport) {
-  const struct {
-    const char* name;
-    const char* socket;  // relative to a fresh directory when it begins with "/"
-    const char* reason;
-  } cases[] = {
-      {"missing socket", "/absent.sock", "No such file or directory"},
-      {"relative name", "relative.sock", "unsupported socket name \"relative.sock\""},
-      {"other family", "vsock:2:9", "unsupported socket name"},
-  };
-  // "/absent.sock" is a path with nothing bound to it, so sendto fails. "relative.sock" and
-  // "vsock:2:9" start with neither "/" nor "@", so they are rejected before any socket is made.
-  for (const auto& c : cases) {
+  for (const UndeliverableSocket& c : kUndeliverableSockets) {
     SCOPED_TRACE(c.name);
     const std::string log = RunCheckedChild([&c] {
       InitLog();
       test_support::TempDir dir;
-      // Only names that begin with "/" get the fresh directory as a prefix, which makes the
-      // missing socket an absolute path in an empty directory.
-      const std::string socket = c.socket[0] == '/' ? dir.Path() + c.socket : c.socket;
-      setenv("NOTIFY_SOCKET", socket.c_str(), 1);
+      setenv("NOTIFY_SOCKET", UndeliverableName(c, dir).c_str(), 1);
       EXPECT_EQ(ApplicationClient().ReportApplicationState(ApplicationState::kTerminating),
                 ApplicationReturnType::kGeneralError);
     });
@@ -147,6 +155,24 @@
   EXPECT_NE(log.find("checkpoint 0 of supervision entity 65535"), std::string::npos) << log;
 }
 
+TEST(SupervisionEntity, CheckpointReachesAnAbstractSocketName) {
+  const std::string log = RunCheckedChild([] {
+    InitLog();
+    test_support::TempDir dir;
+    NotifySocketReceiver receiver(SocketName(true, dir));
+    ASSERT_TRUE(receiver.IsBound());
+    setenv("NOTIFY_SOCKET", receiver.Name().c_str(), 1);
+
+    ara::phm::Phm_client client("abstract-instance");
+    ara::phm::SupervisionEntity entity(client);
+    entity.CheckpointReached(5, 6);
+    EXPECT_EQ(receiver.Receive(kTimeout), std::optional<std::string>("WATCHDOG=1"));
+  });
+  EXPECT_NE(log.find("checkpoint 6 of supervision entity 5 (instance abstract-instance) reached"),
+            std::string::npos)
+      << log;
+}
+
 TEST(SupervisionEntity, OutlivesItsClientAndLogsWithoutServiceManager) {
   const std::string log = RunCheckedChild([] {
     InitLog();
@@ -165,26 +191,29 @@
 }
 
 TEST(SupervisionEntity, UndeliverableAliveIndicationThrows) {
-  const std::string log = RunCheckedChild([] {
-    InitLog();
-    test_support::TempDir dir;
-    // A path in a fresh directory where nothing is bound, so the send fails.
-    setenv("NOTIFY_SOCKET", (dir.Path() + "/absent.sock").c_str(), 1);
-    ara::phm::Phm_client client("inst");
-    ara::phm::SupervisionEntity entity(client);
-    try {
-      entity.CheckpointReached(1, 2);
-      // Reached only when CheckpointReached returned normally.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("alive indication not delivered"), std::string::npos)
-          << error.what();
-    }
-  });
-  EXPECT_NE(log.find("PHM error SupervisionEntity: checkpoint 2 of supervision entity 1 (instance inst) not "
-                     "delivered"),
-            std::string::npos)
-      << log;
+  // CheckpointReached returns nothing, so the exception is all that tells the caller of the failure.
+  for (const UndeliverableSocket& c : kUndeliverableSockets) {
+    SCOPED_TRACE(c.name);
+    const std::string log = RunCheckedChild([&c] {
+      InitLog();
+      test_support::TempDir dir;
+      setenv("NOTIFY_SOCKET", UndeliverableName(c, dir).c_str(), 1);
+      ara::phm::Phm_client client("inst");
+      ara::phm::SupervisionEntity entity(client);
+      try {
+        entity.CheckpointReached(1, 2);
+        // Reached only when CheckpointReached returned normally.
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("alive indication not delivered"), std::string::npos)
+            << error.what();
+      }
+    });
+    EXPECT_NE(log.find("PHM error SupervisionEntity: checkpoint 2 of supervision entity 1 (instance inst) "
+                       "not delivered"),
+              std::string::npos)
+        << log;
+  }
 }
 
 }  // namespace
